The champion import tests for typed values accept a change to the lowest 16-bit score but none to the highest, and the nearest refused value below the range is -40000. Cover both ends of the score range closely, so that a slightly wrong limit shows up.

The accepted cases type `-32768.5` and expect -32768 to be stored, so the lower limit is pinned from the inside. The case after it types `1E3`, which is far from any limit. On the refusing side, the expected lines name `-40000`, `32767.5` and `1E9`. The upper limit is therefore tested just outside, but the lower one only several thousand away. An import that wrongly let -32769 through would still refuse -40000 and satisfy these cases.

I add one case to each existing table, because the loops around them probably already do what I need: lay out the page, run the import and compare the champion file. A separate test for limits would repeat that setup. In the accepted case I type `32767` as a whole number and `32767.4` as a fraction. Both must store 32767, and the second shows that rounding comes before the range check at the upper end too. In the refused case I type `32768`, `-32769` and `-32768.6`. The last one rounds to -32769, while the neighbouring `-32768.5` is a tie that goes to the even -32768 and stays valid.

Suppose the lower limit were mistakenly -33000. With the present cases, `-32768.5` is still accepted and `-40000` still refused, so nothing fails here. With the new case, `-32769` would pass the check and the expected refusal for page line 13 would be missing. Likewise, a check that refused 32767 itself would now fail on the typed all-time score, which should be told as a change from 250 to 32767.

The expected texts need some care. The old score of day 11 is 1627, which I work out from the fixture's score formula and which has to agree with it. Day 31 probably stands on page line 48, which puts day 5 on line 22. Each case changes several fields, so its expected lines follow page order, as the existing refusals do. The import itself needs no change, since these expectations follow from the rounding and range rules the tests already state.

@@ -425,6 +425,17 @@
        [](ChampionTexts& t) { t.days[5].score = "-32768.5"; },
        [](ChampionRecord& r) { r.SetDailyChampionScore(6, -32768); },
        {"DAY 06 SCORE Changes From 342 To -32768."}},
+      {"highest value, whole and rounded down",
+       [](ChampionTexts& t) {
+         t.all_time_score = "32767";
+         t.days[10].score = "32767.4";
+       },
+       [](ChampionRecord& r) {
+         r.SetAllTimeChampionScore(32767);
+         r.SetDailyChampionScore(11, 32767);
+       },
+       {"ALL-TIME CHAMPION SCORE Changes From 250 To 32767.",
+        "DAY 11 SCORE Changes From 1627 To 32767."}},
       {"exponent",
        [](ChampionTexts& t) { t.days[7].score = "1E3"; },
        [](ChampionRecord& r) { r.SetDailyChampionScore(8, 1000); },
@@ -507,6 +518,16 @@
        {"Page Line 13: \"-40000\" Is Out Of Range For Its Field.",
         "Page Line 18: \"32767.5\" Is Out Of Range For Its Field.",
         "Page Line 48: \"1E9\" Is Out Of Range For Its Field."}},
+      {"just past either end of the range",
+       [](ChampionTexts& t) {
+         // The nearest whole number outside each end, and a fraction that rounds to the lower one.
+         t.all_time_score = "32768";
+         t.last_month_score = "-32769";
+         t.days[4].score = "-32768.6";
+       },
+       {"Page Line 11: \"32768\" Is Out Of Range For Its Field.",
+        "Page Line 13: \"-32769\" Is Out Of Range For Its Field.",
+        "Page Line 22: \"-32768.6\" Is Out Of Range For Its Field."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
